The test BeendenNurWennJederBeendenDarf never covers the case its name promises, where every user may quit, so logic that always refuses before a login would still pass. It should also check that case, and both ways of quitting once the Administrator is logged in.

The test builds one Anmeldelogik, with true for `dontQuit`, and scripts two Ok answers for the two refusals. After the Administrator logs in with `bestaetigen(1, "")`, it asks `beendenErlaubt(false)` once and expects true. The value false for `dontQuit` does not occur in this test, although the name says that quitting is allowed exactly when everybody may quit. The cause is a missing counterpart: refusals are only meaningful next to a case in which the same question is answered with yes.

Suppose `beendenErlaubt` ignored `dontQuit` and refused until the Administrator logs in. With `dontQuit` true, the present expectations hold, so the mistake goes unnoticed. With the new checks, an object built with false is asked `beendenErlaubt(false)` and `beendenErlaubt(true)`; both must give true, so the faulty logic fails at once. Similarly, if the close box stayed blocked after the Administrator's login, the present final check would pass because it passes only false, whereas the additional call with true would fail.

I keep this inside the existing test, because the permitted and the refused case belong to the same rule. The permitted case gets its own SkriptDialoge in an inner scope, with no answers scripted. That class fails the running test when an unexpected box appears, and I also expect `meldungen()` to be empty, so a box shown despite a true result is caught. Reusing `dialoge` would be worse: a wrongly shown box would consume one of the two Ok answers and blur the failure.

At the end I also check that `gewaehlt()->administrator` is true, since the Administrator's login is the stated reason for lifting the guard, and that the number of messages is still 2 after both permitted calls. The header describes the bool parameter as the distinction between "Beenden" and the close box, so both values should be pinned wherever quitting is allowed. The comment above the test has to describe the unguarded case as well. These expectations follow from the documented contract, so the program itself needs no change.

@@ -166,10 +166,19 @@
     EXPECT_TRUE(logik.gewaehlt()->verbindung.isEmpty());
 }
 
-// Two Ok answers are scripted for the two refusals. The boolean argument selects between two
-// message wordings, as the differing endings show.
+// When every user may quit, both "Beenden" and the close box are allowed without a box. Otherwise
+// both are refused until the Administrator logs in. Two Ok answers are scripted for the two
+// refusals. The boolean argument selects between two message wordings, as the differing endings
+// show.
 TEST(Anmeldelogik, BeendenNurWennJederBeendenDarf)
 {
+    {
+        test::SkriptDialoge stumm; // nothing scripted: any box fails the test
+        Anmeldelogik frei(Anmeldelogik::eintraege(zeilen(), true), false, stumm);
+        EXPECT_TRUE(frei.beendenErlaubt(false));
+        EXPECT_TRUE(frei.beendenErlaubt(true));
+        EXPECT_TRUE(stumm.meldungen().empty());
+    }
     test::SkriptDialoge dialoge;
     dialoge.antworte(Antwort::Ok).antworte(Antwort::Ok);
     Anmeldelogik logik(Anmeldelogik::eintraege(zeilen(), true), true, dialoge);
@@ -183,6 +192,10 @@
         "beenden darf.\n\nDamit Vantor Tarimon beendet werden kann, muss sich ein Benutzer anmelden"));
     // The administrator's login lifts the guard.
     ASSERT_EQ(logik.bestaetigen(1, ""), Anmeldelogik::Schritt::Angemeldet);
-    // Once the Administrator is logged in, quitting is allowed even though the guard was set.
+    EXPECT_TRUE(logik.gewaehlt()->administrator);
+    // Once the Administrator is logged in, quitting is allowed even though the guard was set,
+    // with the button as with the close box, and no further box appears.
     EXPECT_TRUE(logik.beendenErlaubt(false));
-}
+    EXPECT_TRUE(logik.beendenErlaubt(true));
+    EXPECT_EQ(dialoge.meldungen().size(), 2u);
+}
